When a compressed object is decompressed into its temporary file and that file cannot be written, for example because the disk is full, the download fails as an integrity error and the downloaded part file is deleted. The content was never shown to be wrong, so the user gets a misleading message, and the next attempt has to transfer the whole object again.

Such a failure should be reported as an I/O error on the temporary file, with the system's error code. The incomplete temporary file should go, and the part file should stay, so that a later attempt needs no request. Content that does not verify must still be deleted and reported as an integrity failure.

The decision I want to correct sits at the end of `finalize_compressed`. It runs `copy_verified`, closes the output, and then tests `!verified || !closed`. Either half of that condition leads to the same three steps: remove `temporary`, remove `part`, and return `EngineError::integrity(entry.path)`. That is right for a stream with the wrong digest, but it is also what happens when the output file could not be written.

The cause is that `copy_verified` returns only a `bool`. Its contract is that a read or write error counts as a mismatch, so the error code from the file is gone by the time `finalize_compressed` looks at the result. The close has the same problem in a smaller form: `!out->close()` turns a `std::error_code` into a flag. A disk that fills up, a quota that is exceeded and a late write error on closing all end up looking like damaged content.

This matters in two ways. The error text sends the user after a bad download when the remedy is to free some space. Deleting `part` also throws away a complete transfer that nothing has shown to be wrong. In `run`, a part file whose length equals `limit_` skips `fetch`, so keeping that file is all a later attempt needs to avoid the network.

Take an entry with a `csize` of 400000 and a `size` of 1000000, on a disk with room for only 600000 more bytes. Today a write fails with "no space left on device" and `verified` is false. Both files are then removed, and the result is Integrity with the entry's path. On the next attempt `n` is 0 while `limit_` is 400000, so the object is requested from the start. If the disk is still just as full, the same thing happens again.

With the new lines, the same input leaves the "no space" code in `write_error`. Since `verified` is false, `ec` takes that value, only `temporary` is removed, and the result is an I/O error that names `temporary` and carries the code. The part file keeps its 400000 bytes. The next attempt finds `n` equal to `limit_` and goes straight to decompression, which succeeds once there is enough space.

To keep the code, I put a small `Writer` around the output file, `TemporaryWriter`, which passes each write through and remembers the first error. It owns the `platform::File`, as `OwnedFileReader` does on the input side, so one object answers for both the writes and the close. The alternative is to make `copy_verified` return a richer result. However, that function is declared in a shared header and probably has other users, and only this call needs the distinction. Checking the free space beforehand would be weaker, because space can run out during the copy and a quota or a device error would not show up in such a check.

The order of the two outcomes needs care, and the expression `verified ? close_error : write_error` settles it. When the copy verified, no write failed, so the close is the only remaining source of trouble. When it did not verify, a recorded write error explains the mismatch. If there is no write error, the stream itself is at fault, and an error from the close must not hide that. In that last case the part file is bad and has to be deleted, whatever the close says.

A stream can be damaged while the disk is also full. If the write fails first, the caller gets the I/O error and the damaged part file survives for the moment. That is acceptable: the next decompression that has enough room reads the whole stream, finds the mismatch, and deletes the file with Integrity. Nothing unverified gets the final name, because both failure branches return before the rename.

I leave read errors on the part file as they are, on purpose. An unreadable part file of full length would be taken as complete every time, so keeping it would make every later attempt fail in the same place until somebody deleted it by hand. Deleting it lets a fresh download replace it. A failed write is different, because it says nothing against the input file. I state this in a comment at the mismatch branch, so that the asymmetry does not look like an oversight.

The file still has to be closed before it is removed, since Windows may refuse to delete an open file. The new code therefore calls `writer.close()` before either branch, just as the present code closes `out` before its cleanup. Moving the file out of `out` leaves an invalid handle behind, so its destructor has nothing to close a second time. The comment in `run` about complete part files also gets a clause for this new way in which one can be left behind.

Callers notice the error kind: a failed write or close of the temporary file arrives as IoPath instead of Integrity, which the page probably shows as "io" rather than "integrity". Whether `download_object` repeats such a failure depends on `is_retryable`, and I still have to check how that treats IoPath. Either answer is sound here. Without a retry the user hears about the full disk at once, and with one each repetition works from the kept part file and sends no request.

A test should make the write fail without needing a full disk. On Linux, a file size limit set with `setrlimit` between the compressed and the decompressed length does this, provided SIGXFSZ is ignored. It should pin down the IoPath kind, the path of the temporary file, the absence of that file and the unchanged part file. After the limit is lifted, a second call should succeed without a request reaching the server. Next to it belongs a stream with a wrong digest, which must still give Integrity and leave neither file behind.

@@ -95,6 +95,30 @@
 
  private:
   platform::File file_;
+};
+
+// The temporary file that a compressed object is decompressed into. copy_verified reports a
+// failed write only as a mismatch, so the first write error is remembered here: with it a full
+// disk can be told from wrong content.
+class TemporaryWriter final : public Writer {
+ public:
+  explicit TemporaryWriter(platform::File file) noexcept : file_(std::move(file)) {}
+
+  std::error_code write_all(std::span<const std::uint8_t> bytes) override {
+    const std::error_code ec = file_.write_all(bytes);
+    if (ec && !write_error_) write_error_ = ec;
+    return ec;
+  }
+
+  // The error of the first write that failed; none when every write succeeded.
+  std::error_code write_error() const noexcept { return write_error_; }
+
+  // Closes the file; the error is the one of closing it (a late write error, say).
+  std::error_code close() noexcept { return file_.close(); }
+
+ private:
+  platform::File file_;
+  std::error_code write_error_;
 };
 
 // One attempt of download_object. `tally` collects what the attempt added to `loaded`.
@@ -128,7 +152,8 @@
     add_loaded(n);
 
     // A complete part file from an earlier attempt or run needs no request, even when the run
-    // is being cancelled. An empty object is complete only once its (empty) part file exists.
+    // is being cancelled; one that finalize kept because it could not write the temporary file
+    // is such a file. An empty object is complete only once its (empty) part file exists.
     if (n != limit_ || !part) {
       if (auto fetched = fetch(n); !fetched) return fail(std::move(fetched.error()));
     }
@@ -274,6 +299,10 @@
   std::uint64_t tally_ = 0;
 };
 
+// Decompresses `part` into `temporary`, verifies the content on the way and gives it its final
+// name. A stream that does not verify is deleted (Integrity). When the temporary file cannot be
+// written, that is no fault of the stream: the part file stays for a later attempt, and the
+// failure is IoPath with the temporary file's path.
 Result<void> finalize_compressed(const FileEntry& entry, const std::filesystem::path& part,
                                  const std::filesystem::path& temporary, const std::filesystem::path& final_path) {
   auto in = platform::File::open_read(part, kNoLink);
@@ -284,12 +313,22 @@
   if (!out) return fail(EngineError::io_path(temporary, out.error()));
 
   std::vector<std::uint8_t> buffer(kObjectBufferSize);
-  FileWriter writer(*out);
+  TemporaryWriter writer(std::move(*out));
   // The reader goes with the copy, which closes the part file before it may be deleted.
   const bool verified = copy_verified(buffer, std::move(*reader), writer, entry.size, entry.sha256);
-  const bool closed = !out->close();
-
-  if (!verified || !closed) {
+  const std::error_code write_error = writer.write_error();
+  // Closed before any removal: an open file may not be deletable.
+  const std::error_code close_error = writer.close();
+
+  // A verified copy can only have failed on closing. One that did not verify is explained by a
+  // failed write; without one the stream is wrong, whatever closing the file says.
+  if (const std::error_code ec = verified ? close_error : write_error) {
+    platform::remove_quietly(temporary);
+    return fail(EngineError::io_path(temporary, ec));
+  }
+  // A part file that cannot be read goes like a wrong one: kept at its full length, it would be
+  // taken as complete and fail here again at every attempt.
+  if (!verified) {
     platform::remove_quietly(temporary);
     platform::remove_quietly(part);
     return fail(EngineError::integrity(entry.path));
